When a tooltip test fails, its output gives only numbers, so the reader has to work out which rule broke. A tooltip that never appears even looks like one that appears too early. The failure text should say in words what went wrong. The placement checks should also cover the bottom right corner and a box that is too large in width alone.

The placement table holds four floats per row, and what a row stands for is at best in a comment beside it. The last two rows have no comment at all. A failed comparison identifies its row only by the pointer position, such as 780,100, so someone reading the output has to open the test to learn that this is the right edge case. In the check of the oversized box, the x comparison explains itself but the y comparison below it prints no text.

The delay test has a more misleading gap. The variable firstFrame is set only when tooltipDraw is found in the queue; otherwise it stays at -1. With -1, the present EXPECT_GE against 25 fails and the EXPECT_LE against 35 passes, which is exactly what a tooltip on frame 3 would also give. A missing tooltip and an early one are different faults, so I check for the negative value first and give it its own text. I use ASSERT_GE there because the later check that a press keeps the tooltip away proves nothing if the tooltip never came. The bounds 25 and 35 stay as they are and each gets a message. The final EXPECT_FALSE on shown gets one as well.

For the table I put a name into each row and print it in front of the pointer position. Keeping the comments and adding messages by hand would leave the same fact in two places, and a name travels into the output while a comment does not. I keep the coordinates in the message because they are still the quickest way to reproduce a failing case. The two uncommented rows get names too: moving the pointer from 50,20 to 60,25 moves the expected box from 64,40 to 74,45, so the second row shows that the box follows the pointer.

While naming the rows I notice that each flip is tried on one axis only. With the pointer at 780,590 and the 100 by 30 box, the default place would end at 894 and 640 in a view of 800 by 600, so both axes must flip, giving 674 and 554. These are the values the two single-edge rows already expect, now required together. The oversized check has the same limit, since its 900 by 700 box is too large both ways. A box of 900 by 30 at 50,50 should give x 0, because flipping yields -856, while y stays at the ordinary 70. An implementation that flipped y only when x had not flipped would pass today's rows and fail the corner, and one that set both positions to 0 whenever either was negative would pass today's checks and fail the wide box.

I leave out a box that ends exactly on the window edge. Nothing in these checks says whether touching the edge counts as overflowing, and a test should not settle that by guessing. The existing expected values all stay, and only test code is involved, so the controls themselves behave as before.

@@ -211,26 +211,32 @@
 // at 640, so it goes to 590 - 30 - 6 = 554.
 TEST(ControlsButton, TooltipPlacementTable) {
     struct Case {
+        const char* name;
         float px, py, x, y;
     } cases[] = {
-        {100, 100, 114, 120},   // below right of the pointer
-        {780, 100, 674, 120},   // right edge: left of the pointer, 6 clear
-        {100, 590, 114, 554},   // bottom edge: above it
-        {50, 20, 64, 40},
-        {60, 25, 74, 45},
+        {"room all around: below right of the pointer", 100, 100, 114, 120},
+        {"right edge: left of the pointer, 6 clear", 780, 100, 674, 120},
+        {"bottom edge: above the pointer, 6 clear", 100, 590, 114, 554},
+        {"bottom right corner: left of and above the pointer", 780, 590, 674, 554},
+        {"near the top left corner: below right of the pointer", 50, 20, 64, 40},
+        {"a little further on: the box follows the pointer", 60, 25, 74, 45},
     };
     for (const Case& c : cases) {
         float x, y;
         tooltipPlace(c.px, c.py, 100, 30, 800, 600, &x, &y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.px << "," << c.py;
-        EXPECT_FLOAT_EQ(y, c.y) << c.px << "," << c.py;
+        EXPECT_FLOAT_EQ(x, c.x) << c.name << ", pointer at " << c.px << "," << c.py;
+        EXPECT_FLOAT_EQ(y, c.y) << c.name << ", pointer at " << c.px << "," << c.py;
     }
     float x, y;
     // Too large for either side: flipping gives 50 - 900 - 6 = -856 and 50 - 700 - 6 = -656, and
     // both are raised to 0.
     tooltipPlace(50, 50, 900, 700, 800, 600, &x, &y);
     EXPECT_FLOAT_EQ(x, 0) << "negative positions become 0";
-    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(y, 0) << "negative positions become 0";
+    // Too wide only: x is raised to 0 as above, while y keeps its place 20 below the pointer.
+    tooltipPlace(50, 50, 900, 30, 800, 600, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0) << "a box too wide for either side starts at the left edge";
+    EXPECT_FLOAT_EQ(y, 70) << "a box too wide for either side still sits below the pointer";
 }
 
 TEST(ControlsButton, TooltipAppearsAfterTheDelay) {
@@ -249,9 +255,11 @@
                 if (ctx->deferred[k].callback == tooltipDraw) firstFrame = i;
         });
     }
+    // Still -1 when the tooltip never came, which is another fault than one that came early.
+    ASSERT_GE(firstFrame, 0) << "no tooltip came while the pointer rested on the button";
     // 17 ms frames: the hover wait of 0.5 s ends after about 30 frames.
-    EXPECT_GE(firstFrame, 25);
-    EXPECT_LE(firstFrame, 35);
+    EXPECT_GE(firstFrame, 25) << "the tooltip came before the hover wait was over";
+    EXPECT_LE(firstFrame, 35) << "the tooltip came long after the hover wait was over";
     EXPECT_STREQ(h.ctx->tooltipText, "Avaa asetukset");
     // Pressing the button resets the wait.
     pointer(h, PLATFORM_EVENT_BUTTON_DOWN, 10, 10);
@@ -263,5 +271,5 @@
         for (int32_t k = 0; k < ctx->deferredCount; k++)
             if (ctx->deferred[k].callback == tooltipDraw) shown = true;
     });
-    EXPECT_FALSE(shown);
-}
+    EXPECT_FALSE(shown) << "the tooltip was still queued in the frame of the press";
+}
